The mouse-gesture test for the main window's two panes puts clicks in the tree, right clicks in both panes and the other root's button into one long test. A fatal check early on hides every gesture after it, and each step depends on the state left by the one before. I want each gesture group to be tested separately. Listing the second root's pages, and moving a right click from a page row to a picture row, should be covered as well. A menu that fails to open must not leave old entries to be checked or outlive its test, and a failed project setup must stop the test.

ClicksFillTheListAndRightClicksSelectBeforeTheirMenu covers four things in one body. It clicks tree items and compares the list's rows, right clicks in the tree, right clicks in the list, and finally clicks the button of the other root. These gestures share one window, but they are separate promises. When one breaks, the test name does not say which one, and an ASSERT that fails in the list section means the button is never tried.

The steps also feed each other. The list section starts with the first root still open from the steps before it, and it expects seen.opened to be 2 because the tree's menu was the first. The page row then expects 3. The button section has to expand the first root again because the list section has just collapsed it. Someone who inserts one more right click has to renumber what follows, and a reader has to replay the whole body to know the state at any line.

MenuSeen has a weakness of its own. Arm posts a timer that calls Look, and Look posts another every 10 ms for as long as no popup is active. Both lambdas capture this, and neither timer has a context object. If the menu never opens, the polling continues after seen has gone out of scope, because seen is a local variable of the test. The next event processing then calls Look on a dead object, so an ordinary failed expectation can turn into a crash somewhere else.

The second problem in MenuSeen is stale data. ids and texts are cleared in Look, and only once a menu has been found. Suppose the right click on the gif row opens nothing after the tree's menu 218 has been seen. Then opened stays at 1 and that expectation fails, but seen.ids.back() still returns ID_STARTING_ADDRESS_PROPERTIES from the previous menu. The second failure then reads as if the wrong menu had opened. With two menus of the same kind in a row, the stale check would even pass.

I fix both in MenuSeen itself. Arm clears the two vectors, so they describe only what was seen since the last Arm, and Look no longer needs to clear them. Both timers take a QObject member as their context, and Qt drops a pending call when its context object is destroyed. The member is declared after the vectors, so it is destroyed before them, and no call can reach a half-destroyed object.

Clearing in Arm means that ids can be empty when a menu is missing, and back() on an empty vector is undefined. LastId therefore returns 0 in that case. In the gif example, seen.LastId() would give 0 instead of the identifier of an earlier menu, and 0 equals neither of the two command identifiers that these tests expect. The list test also uses ASSERT_EQ on opened, so it stops at the missing menu and does not arm a second poll while the first is still waiting.

A limit on the number of polls would be the other obvious way to end the timers. I prefer the context object because it needs no number to choose. A limit that is too short fails on a slow machine, and one that is too long still outlives the test. Tying the timers to the lifetime of seen expresses exactly what is needed, and the polling of a menu that does appear stays as it is.

The long test becomes four: plain clicks, the right click in the tree, the right clicks in the list, and the other root's button. Each builds its own project and expands the first root itself. Expanding and then processing events is a pair that recurs in all of them, so it moves into a small fixture helper, SetOpen. Existing expectations stay with their gesture, and only the counts of opened menus change, because each test starts with a fresh MenuSeen.

Each of the four tests now depends on MakeProject running to its end. MakeProject probably checks its steps with ASSERT macros, and such a failure returns only from the helper, not from the test that called it. A bare call then goes on to use tree and list, which may still be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, in DeleteTabAndEnter too, so that a failed setup is reported as such and nothing dereferences its leftovers.

The click test has room for the second root, which so far serves only as the target of the button. The behaviour follows from what the first root already shows: an open root lists itself and its gif but not its page, while a closed one lists everything below it. For the other root, the list should therefore hold other and otherPage while it is closed, and other alone after it is expanded. A click on otherPage should then list just otherPage. The project gives that root a single page and no files, so these rows are exact.

The tree's right click gets one more check. It changes the selection, and a selection change fills the list, so after the menu has closed the rows should be page and text, the same as after a left click. I also click the root first and assert that it is selected. Without that, the claim that the right click moved the selection to the page would rest on the state in which the project happens to load.

Splitting could weaken one expectation. m_selectionPagesOnly starts at 0 in the document, so the check for 0 after the first gif click proves little in a test of its own. I therefore return to the gif row after the page row. At that point the value has just been 1, and the right click has to bring it back to 0, open a menu ending in ID_DELETE_ADDRESS and leave the gif as the one selected row. This also pins down that a right click replaces an existing selection instead of adding to it.

The page row gets the same check that it is the one selected row, which was missing for it. In the button test I assert that the other root is closed before the click. Otherwise the later expectation that it is expanded could hold without the button having done anything. The positions are still worked out from the item rectangle and the indentation, as before.

The cost is three more window setups per run. I accept that, since each builds only a handful of records and no server is involved in these gestures. What remains to be confirmed when the tests run is that the list refills on expansion as it does on collapse. The existing check after collapsing the first root makes that very likely, because the rows there change without any new selection.

@@ -33,20 +33,23 @@
     std::vector<uint32_t> ids;
     std::vector<QString> texts;
     int opened = 0;
+    QObject context; // of the timers: they end with this object, also when no menu ever opens
     void Arm()
     {
-        QTimer::singleShot(0, [this] { Look(); });
-    }
+        ids.clear();
+        texts.clear();
+        QTimer::singleShot(0, &context, [this] { Look(); });
+    }
+    // The last entry's command; 0 when no menu was seen since Arm.
+    uint32_t LastId() const { return ids.empty() ? 0 : ids.back(); }
     void Look()
     {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            QTimer::singleShot(10, [this] { Look(); });
+            QTimer::singleShot(10, &context, [this] { Look(); });
             return;
         }
         ++opened;
-        ids.clear();
-        texts.clear();
         for (QAction* a : menu->actions()) {
             ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
             texts.push_back(a->text());
@@ -114,6 +117,11 @@
     {
         return list->visualRect(list->model()->index(list->FindRow(static_cast<uint32_t>(index)), 0)).center();
     }
+    void SetOpen(int index, bool open)
+    {
+        tree->Expand(tree->FindAddressItem(index), open);
+        QCoreApplication::processEvents();
+    }
     std::vector<int> Rows()
     {
         std::vector<int> out;
@@ -132,13 +140,12 @@
 
 } // namespace
 
-TEST_F(ViewGestures, ClicksFillTheListAndRightClicksSelectBeforeTheirMenu)
-{
-    MakeProject();
+TEST_F(ViewGestures, ClicksFillTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     EXPECT_EQ(doc->GetTree(), static_cast<CDocTree*>(tree));
     EXPECT_EQ(root, tree->GetSelectedAddress()); // the first item, selected as the project loads
-    tree->Expand(tree->FindAddressItem(root), true);
-    QCoreApplication::processEvents();
+    SetOpen(root, true);
 
     // A click on the page: the list shows what the page lists.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(page));
@@ -146,6 +153,25 @@
     EXPECT_EQ((std::vector<int>{page, text}), Rows());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(root));
     EXPECT_EQ((std::vector<int>{root, gif}), Rows());
+
+    // The other root, still closed, lists the page below it as well; open, it lists itself alone,
+    // and the page is listed by a click of its own.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(other));
+    EXPECT_EQ(other, tree->GetSelectedAddress());
+    EXPECT_EQ((std::vector<int>{other, otherPage}), Rows());
+    SetOpen(other, true);
+    EXPECT_EQ((std::vector<int>{other}), Rows());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(otherPage));
+    EXPECT_EQ(otherPage, tree->GetSelectedAddress());
+    EXPECT_EQ((std::vector<int>{otherPage}), Rows());
+}
+
+TEST_F(ViewGestures, RightClickInTheTreeSelectsThePageBeforeItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    SetOpen(root, true);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(root));
+    ASSERT_EQ(root, tree->GetSelectedAddress());
 
     // A right click on the page selects it, then menu 218 opens for it.
     MenuSeen seen;
@@ -159,32 +185,55 @@
     EXPECT_EQ(ID_STARTING_ADDRESS_PROPERTIES, seen.ids.back()); // the page menu
     EXPECT_EQ(1, doc->m_selection.GetCount());
     EXPECT_EQ(static_cast<uint32_t>(page), doc->m_selection[0]);
-
-    // In the list: a right click on a file row selects it alone and opens menu 217.
+    EXPECT_EQ((std::vector<int>{page, text}), Rows()); // filled as by a left click
+}
+
+TEST_F(ViewGestures, RightClicksInTheListSelectTheRowBeforeItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    SetOpen(root, true);
+
+    // A right click on a file row selects it alone and opens menu 217.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(root));
+    ASSERT_EQ((std::vector<int>{root, gif}), Rows());
+    MenuSeen seen;
     seen.Arm();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCenter(gif));
-    EXPECT_EQ(2, seen.opened);
-    EXPECT_EQ(ID_DELETE_ADDRESS, seen.ids.back()); // the file menu ends with Delete
+    ASSERT_EQ(1, seen.opened);
+    EXPECT_EQ(ID_DELETE_ADDRESS, seen.LastId()); // the file menu ends with Delete
     ASSERT_EQ(1, list->GetSelectedRows().size());
     EXPECT_EQ(static_cast<uint32_t>(gif), list->GetRowData(list->GetFirstSelectedRow()));
     EXPECT_EQ(0, doc->m_selectionPagesOnly);
     EXPECT_EQ(static_cast<uint32_t>(gif), doc->m_selection[0]);
     // The root's row is an HTML page shown as a file here (the node itself): menu 217 too; a page
     // row of a closed node is a page: menu 218.
-    tree->Expand(tree->FindAddressItem(root), false);
-    QCoreApplication::processEvents();
+    SetOpen(root, false);
     ASSERT_EQ((std::vector<int>{root, page, gif, text}), Rows());
     seen.Arm();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCenter(page));
-    EXPECT_EQ(3, seen.opened);
-    EXPECT_EQ(ID_STARTING_ADDRESS_PROPERTIES, seen.ids.back());
+    ASSERT_EQ(2, seen.opened);
+    EXPECT_EQ(ID_STARTING_ADDRESS_PROPERTIES, seen.LastId());
+    ASSERT_EQ(1, list->GetSelectedRows().size());
+    EXPECT_EQ(static_cast<uint32_t>(page), list->GetRowData(list->GetFirstSelectedRow()));
     EXPECT_EQ(1, doc->m_selectionPagesOnly);
+    // Back on the GIF's row: it takes the place of the page in the selection, and menu 217 opens.
+    seen.Arm();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCenter(gif));
+    ASSERT_EQ(3, seen.opened);
+    EXPECT_EQ(ID_DELETE_ADDRESS, seen.LastId());
+    ASSERT_EQ(1, list->GetSelectedRows().size());
+    EXPECT_EQ(static_cast<uint32_t>(gif), list->GetRowData(list->GetFirstSelectedRow()));
+    EXPECT_EQ(0, doc->m_selectionPagesOnly);
+}
+
+TEST_F(ViewGestures, TheOtherRootsButtonOpensItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    SetOpen(root, true);
+    ASSERT_FALSE(tree->IsExpanded(tree->FindAddressItem(other)));
 
     // The other root's button, clicked while a page of the first is selected: the other root
     // opens; the selection, the list and the other root's image stay.
-    tree->Expand(tree->FindAddressItem(root), true);
-    QCoreApplication::processEvents();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemCenter(page));
     ASSERT_EQ(page, tree->GetSelectedAddress());
     const std::vector<int> pageRows = Rows();
@@ -206,7 +255,7 @@
 
 TEST_F(ViewGestures, DeleteTabAndEnter)
 {
-    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     viewtest::FakeDesktop desktop;
     desktop.apps[".gif"] = viewtest::App("Pictures", "/usr/bin/pictures %f");
 
